When a spatial reader answers false to GetCoordSys but still hands out a coordinate system, the CSpatialDS constructor drops the pointer and that reference leaks. Tables and cursors handed out with a false answer are already released, but that handling is written out separately in every search method, so nothing keeps the copies alike, and the constructor is the one that missed it. One ownership rule should cover all that a reader hands out: coordinate system, tables and cursors. The coordinate system the source adopts and the results of the searches must stay as they are.

I start with the constructor, because that is where something actually goes wrong. It passes a null `ICoordSys*` to `reader_->GetCoordSys(&system)` and enters its block only when the call answers true and the pointer is set. `system->Release()` stands inside that block. If the reader answers false but has already written a system into the pointer, nobody gives that reference back.

The reader contract says that GetCoordSys hands out the system with one reference that the caller releases. A reader that knows no system should simply answer false and leave the pointer alone. But a host can easily fill the pointer first and then decide that the system is unusable. This file already expects that kind of reader elsewhere: SearchRect has a comment saying that a table handed out with a false answer is released all the same.

The second problem is how that rule is kept. SearchRect, SearchRegion, GetAllRecords and GetTableRecords each declare a raw `ITableReader*`, make the call, release the table by hand on a false answer and then pass the pointer on. SearchRectForDraw follows the same rule for its cursor in another form: it puts the cursor into a ReaderCursorPtr before it tests `ok`. With the constructor that makes six places that receive an object from the reader, five of which get the false answer right.

Adding an else branch with a Release to the constructor would stop the leak. It would also add one more hand-written copy of a rule that has already been missed once, so I would rather state the rule once. The form in SearchRectForDraw is the better model, because there ownership does not depend on which branch is taken. I turn it into a small function template, TakeHandedOut, which declares the raw pointer, makes the call, owns whatever arrived and only then looks at the answer.

The template returns a `std::unique_ptr` with the ReaderRelease deleter. ReaderRelease has a call operator that is a template and only calls `Release()`, so it serves ITableReader and IReaderCursor, and ICoordSys as well, whose Release returns a count that is simply ignored. The result for a table is exactly a TableReaderPtr and for a cursor exactly a ReaderCursorPtr, so no new holder type is needed. For the coordinate system I considered `ComPtr::Adopt`, but that would mean a second version of the same function for a single caller.

TakeHandedOut gives null in two cases: after a false answer, whatever was handed out, and after a true answer that handed out nothing. Merging them is safe because the present code does not tell them apart either. A refused query returns 0 directly, and a successful query with a null table returns 0 from WrapTable or, in SearchRegion, from its own null test. In SearchRectForDraw the test `!ok || !owned` already treats both alike.

Take a reader whose GetCoordSys stores a system with a count of 1 and answers false. Under the present lines the condition fails, the constructor ends, and the count stays at 1 with no holder left. Under the new lines `owned` takes the pointer, `ok` is false, `owned.reset()` calls Release, and the count reaches 0, so the system is destroyed. In both cases SetCoordSys is not called, so the source still has no coordinate system.

Now take the ordinary reader that answers true with a count of 1. Today SetCoordSys adds the source's own reference, which makes 2, and the explicit Release brings it back to 1. With the new lines SetCoordSys also receives the pointer while the reader's reference is still held, and that reference goes back when `system` leaves the constructor. The count again ends at 1. The order matters, because releasing first could destroy the system before the source has taken its reference, and the local holder keeps that order.

Three searches call `Query` with different arguments: a rectangle and no filter, no rectangle and no filter, and the region's optional rectangle with the optional expression text. A small QueryTable function makes that call through TakeHandedOut and passes both pointers on as they are, so a null still reaches the reader as a null. The attribute table comes from a different reader method and is asked for only once, so GetTableRecords uses TakeHandedOut directly.

WrapTable is a private member that takes a raw `ITableReader*`, and the class declaration does not change here, so I keep its signature and hand it the released pointer. It takes ownership in its first statement, so there is no point at which the table could be lost. SearchRect, GetAllRecords and GetTableRecords still end in WrapTable, and a null table still gives 0.

SearchRegion cannot use WrapTable, because RunRegionSearchOver also needs the wrapper's `Access()`. It therefore repeats the null test and the creation of the DataTableDS. I move those two steps into WrapReader, which both WrapTable and SearchRegion call. In SearchRegion the wrapper is still declared before `candidates`, so the candidate cursor is released before the wrapper it walks over, as it is today.

A reader that throws out of one of these calls after filling the pointer would still lose the object, as it does now, because ownership starts when the call returns. The contract forbids readers to throw, so I do not build anything for that case. The bodies of the searches stay inside Guard, so an allocation failure while the wrapper or the cursor is created is still answered with 0, and by then the table or cursor already has an owner.

The constructor change is the only one that a host could notice, and only with a reader that fills the pointer and answers false. Such a host gets back a reference that it used to lose. A host that lends a pointer without a reference in that situation would now see one Release too many, but that already breaks the contract, and tables and cursors are treated the same way today. The comment at the top of the file says that a region search wraps its table itself, so I adjust that sentence and state the ownership rule there.

Tests should use a fake reader whose handed-out objects count their releases. For GetCoordSys, a false answer with a system set should end with that system released once and a null `GetCoordSys()` on the source, and a true answer should leave only the source's reference. For the searches, each of SearchRect, SearchRegion, GetAllRecords, GetTableRecords and SearchRectForDraw should answer 0, leave `*result` null and release the object exactly once when the reader hands one out with false. A true answer with a null pointer should also give 0. Those search cases should pass before the change as well, which makes them a good check that the rewrite keeps the results.

@@ -1,10 +1,11 @@
 /*
  * Answers searches over a spatial reader by turning a request into a reader call and the table
  * that comes back into a recordset. Rectangle, all-record and attribute-table requests share
- * WrapTable; a region search wraps its table itself, because its second pass also needs the
+ * WrapTable; a region search calls WrapReader itself, because its second pass also needs the
  * wrapper's record access. A draw search asks for a cursor unless the reader's queries return
  * tables, in which case it goes through SearchRect. The search methods clear *result before
- * anything can fail.
+ * anything can fail. Whatever the reader hands out, be it a table, a cursor or its coordinate
+ * system, comes through TakeHandedOut, which owns it before the reader's answer is tested.
  */
 #include "datasources/virtual/CSpatialDS.h"
 #include "datasources/virtual/CReaderRecset.h"
@@ -15,17 +16,46 @@
 #include "datasources/virtual/DataTableDS.h"
 #include "geometry/coordsys/ICoordSys.h"
 
+#include <memory>
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+// Makes one reader call that answers a bool and hands an object out through a pointer. The object
+// is owned before the answer is tested, so one handed out along with a false answer is released
+// here. Null after a false answer, and after a true one that handed out nothing.
+template <class Handed, class Call>
+std::unique_ptr<Handed, ReaderRelease> TakeHandedOut(Call&& call) {
+    Handed* raw = nullptr;
+    const bool ok = call(&raw);
+    std::unique_ptr<Handed, ReaderRelease> owned(raw);
+    if (!ok) owned.reset();
+    return owned;
+}
+
+// The reader's table for a rectangle and a filter text. Either may be null, which reaches the
+// reader as null and asks for no such limit.
+TableReaderPtr QueryTable(ISpatialReader& reader, const ReaderRect* rect, const char16_t* filter) {
+    return TakeHandedOut<ITableReader>([&](ITableReader** out) { return reader.Query(rect, filter, out); });
+}
+
+// The source over a table the reader returned, which it takes over; null for a null table.
+ComPtr<DataTableDS> WrapReader(TableReaderPtr table) {
+    if (!table) return nullptr;
+    return ComPtr<DataTableDS>(new DataTableDS(std::move(table)));
+}
+
+}  // namespace
 
 CSpatialDS::CSpatialDS(SpatialReaderPtr reader) : reader_(std::move(reader)) {
     if (!reader_) return;
-    ICoordSys* system = nullptr;
-    // The coordinate system arrives with a reference, given back only after SetCoordSys has had
-    // the pointer.
-    if (reader_->GetCoordSys(&system) && system) {
-        SetCoordSys(system);
-        system->Release();
-    }
+    // The coordinate system arrives with a reference, given back when `system` goes, which is only
+    // after SetCoordSys has had the pointer.
+    const auto system =
+        TakeHandedOut<ICoordSys>([&](ICoordSys** out) { return reader_->GetCoordSys(out); });
+    if (system) SetCoordSys(system.get());
 }
 
 int CSpatialDS::GetShapeKind() { return reader_ ? reader_->GetShapeKind() : ShapeKind::Null; }
@@ -41,11 +71,9 @@
 
 int CSpatialDS::WrapTable(ITableReader* table, IRecset** result) {
     // Owned from the first line, so a throw while the wrapper is made still releases the table. A
-    // query that succeeds with a null table ends in 0.
-    TableReaderPtr owned(table);
-    if (!owned) return 0;
-    ComPtr<DataTableDS> wrapped(new DataTableDS(std::move(owned)));
-    return wrapped->GetAllRecords(result);
+    // null table, left by a refused query or by one that returned nothing, ends in 0.
+    const ComPtr<DataTableDS> wrapped = WrapReader(TableReaderPtr(table));
+    return wrapped ? wrapped->GetAllRecords(result) : 0;
 }
 
 int CSpatialDS::SearchRect(const DRect& query, IRecset** result) {
@@ -54,14 +82,7 @@
     return Guard([&] {
         if (!reader_) return 0;
         const ReaderRect rect = ToReaderRect(query);
-        ITableReader* table = nullptr;
-        if (!reader_->Query(&rect, nullptr, &table)) {
-            // A reader that answers false and still hands out a table
-            // would leak it: it is released all the same.
-            if (table) table->Release();
-            return 0;
-        }
-        return WrapTable(table, result);
+        return WrapTable(QueryTable(*reader_, &rect, nullptr).release(), result);
     });
 }
 
@@ -72,13 +93,10 @@
         if (!reader_) return 0;
         if (reader_->QueriesReturnTables()) return SearchRect(query, result);
         const ReaderRect rect = ToReaderRect(query);
-        IReaderCursor* cursor = nullptr;
-        const bool ok = reader_->QueryCursor(&rect, &cursor);
-        // The cursor is owned before `ok` is tested, so one handed out along with a false answer
-        // is released too.
-        ReaderCursorPtr owned(cursor);
-        if (!ok || !owned) return 0;
-        *result = ComPtr<IRecset>(new CReaderRecset(std::move(owned), this)).detach();
+        ReaderCursorPtr cursor =
+            TakeHandedOut<IReaderCursor>([&](IReaderCursor** out) { return reader_->QueryCursor(&rect, out); });
+        if (!cursor) return 0;
+        *result = ComPtr<IRecset>(new CReaderRecset(std::move(cursor), this)).detach();
         return 1;
     });
 }
@@ -101,14 +119,8 @@
         // An empty expression goes to the reader as a null pointer, the same as the unfiltered
         // queries pass.
         const char16_t* text = args.expressionText.empty() ? nullptr : args.expressionText.c_str();
-        ITableReader* table = nullptr;
-        if (!reader_->Query(rectArg, text, &table)) {
-            if (table) table->Release();
-            return 0;
-        }
-        TableReaderPtr owned(table);
-        if (!owned) return 0;
-        ComPtr<DataTableDS> wrapped(new DataTableDS(std::move(owned)));
+        const ComPtr<DataTableDS> wrapped = WrapReader(QueryTable(*reader_, rectArg, text));
+        if (!wrapped) return 0;
         ComPtr<IRecset> candidates;
         if (!wrapped->GetAllRecords(candidates.put()) || !candidates) return 0;
         // The reader only saw the region's bounding rectangle, which can cover records outside the
@@ -122,12 +134,7 @@
     *result = nullptr;
     return Guard([&] {
         if (!reader_) return 0;
-        ITableReader* table = nullptr;
-        if (!reader_->Query(nullptr, nullptr, &table)) {
-            if (table) table->Release();
-            return 0;
-        }
-        return WrapTable(table, result);
+        return WrapTable(QueryTable(*reader_, nullptr, nullptr).release(), result);
     });
 }
 
@@ -136,12 +143,9 @@
     *result = nullptr;
     return Guard([&] {
         if (!reader_) return 0;
-        ITableReader* table = nullptr;
-        if (!reader_->GetAttributeTable(&table)) {
-            if (table) table->Release();
-            return 0;
-        }
-        return WrapTable(table, result);
+        TableReaderPtr table =
+            TakeHandedOut<ITableReader>([&](ITableReader** out) { return reader_->GetAttributeTable(out); });
+        return WrapTable(table.release(), result);
     });
 }
 
